When the user's login shell ends without giving its environment, the reading gives up at once. A zsh start-up file that only interactive shells read and that hands over to another program is enough to cause this, and commands then lose everything the user's other start-up files set, the search path included. In such a case, and when the shell prints too much, the reading should also try the shell as a non-interactive login shell, within the same overall time limit. If that fails too, the failure told should remain the interactive shell's. The reading should name the shell that actually gave the environment.

Today read starts the login shell once, with the invocation from Platform::loginShellInvocation, and whatever comes of that start is the whole result. If the file the shell should write has no complete environment in it, the reading carries the failure "gave no environment", and there is no second try. For zsh, bash and fish that invocation is interactive, so it also reads the start-up files that are meant for a person at a prompt.

Those interactive files are the ones most likely to go wrong without a terminal. Take a ~/.zshrc that ends in exec tmux. The shell is replaced before it gets to the line we ask it to run, tmux has no terminal and exits, and our file is never written. The user's ~/.zprofile, which may set the search path perfectly well, has been read by then, but its effect is lost.

The loss matters because of what the callers do with it. ShellRunner applies the login environment to the variables of a command and completes the search path from login->path. Without a login environment it joins its own front folders with the inherited path. A Node.js or an npm prefix that the user configured in a start-up file is then probably not found, although the user's terminal finds it.

Platform already has the right tool for this. plainLoginShellInvocation runs a line in the same shell as a login shell that is not interactive, and its description names a ~/.bashrc that starts tmux and a prompt theme as the things it keeps out. I therefore try the interactive start first, because it is closest to a terminal, and use the plain one only when the first gives nothing. Starting with the plain shell would be quicker for some users, but it would silently drop variables that others set in interactive files.

I considered running both shells at once and taking the better answer. That would start a second shell on every reading, even when the first works, and start-up files may have side effects that are better not doubled. Trying one after the other costs nothing in the normal case beyond asking the platform for a second invocation.

Not every failure deserves a second start. If the shell could not be started, or there is no private folder, the other invocation meets the same obstacle, since it runs the same program. If the owner cancelled the reading, nothing more may be started. The two endings that point at the start-up files are a shell that exits without a usable environment and a shell that prints too much, so only these set startUpFilesFailed. An environment without a PATH counts as unusable, as it does today.

For some shells the two invocations are the same: csh and tcsh are started with "-c" either way, and other simple shells with "-l -c". Repeating an identical command only delays the same answer, so I compare the two lists and skip the second start when they are equal. This needs the same token in both lines. A fresh token per start would make the lists always differ.

Time needs care. The options carry one timeoutMs for a reading, and whoever waits for the reading probably counts on that bound. Giving the second start a full limit of its own would allow twice the wait. So the second start gets what remains, and remainingLimit returns nothing once the limit is used up. It has to be an optional, because a timeoutMs of 0 means no limit and must be passed on as 0, not mistaken for no time left. A consequence is that an interactive shell that hangs until the deadline still ends with "did not finish within", as it does now.

With numbers: suppose timeoutMs is 10000 and the shell is /bin/zsh with the ~/.zshrc above, where tmux exits with code 1 after 300 ms. Under the present code the reading ends there with no environment, the failure "gave no environment (exit code 1; a start-up file may end or replace the shell)" and loginShell "/bin/zsh -l -i". Under the new code the elapsed time is 300, so the plain start gets a limit of 9700 ms. It skips ~/.zshrc, writes the environment, and the reading succeeds with loginShell "/bin/zsh -l" and an empty failure.

A second example is a ~/.zprofile that runs exit 3. Both starts read that file, so both end with code 3 and neither writes anything. The reading then keeps the first attempt whole: the message with exit code 3 and loginShell "/bin/zsh -l -i" are what the present code gives. I keep the first failure on purpose, because it describes the shell that a terminal would start, and the second one could carry a shortened time limit that would only confuse. If the second start is cancelled, the cancelled attempt replaces the first, so that the reading is not taken for a verdict on the user's shell.

Each start makes its own QTemporaryDir. If both shared one file, a process left running by the first shell could write into it while the second shell does, and a shell set not to overwrite files could refuse the '>' in script because the file would already exist. With a new folder per start, the assumption in the comment of script still holds, and I make that comment say why.

Because this is a coroutine, lifetimes matter as well. The present code uses platform only before the first co_await. I keep that property by asking for both invocations up front. The values that startOnce needs are passed as copies. runs is used again after the first wait, but only when that start was not cancelled. I still have to check that ProcessRuns ends its runs as cancelled when it goes away, although the existing null check on runs.start suggests that design.

Both starts begin from one snapshot of the application's environment, with PATH set from options.path, and startOnce adds the variable naming its own file. The clock moves to read, so milliseconds covers both starts. It now also includes creating the folder and parsing the file, which is a small difference and fits what a caller wants to know. The header's comment on read mentions only loginShellInvocation and deserves a follow-up, but the signature and the types stay as they are.

Tests should pin down the decisions rather than the shells. With a platform whose interactive invocation exits early and whose plain one works, the reading should have an environment, an empty failure and the plain command line. When both fail, the failure and the command line should be the first's. When both invocations are equal, or the program does not exist, only one run should be started. A shell that sleeps past the limit should still report the full limit, without a second wait. Existing tests that make the interactive shell fail on purpose need a look, because a fake platform with a working plain shell would now succeed.

@@ -27,6 +27,24 @@
 // A variable that env prints with the others: the list is whole when it is there.
 QByteArray endEntry(const QByteArray& token) { return "quillforge_environment_" + token + "_end=1"; }
 
+// The shell of an invocation as a command line: without its last two arguments, "-c" and the
+// line it runs.
+QString shellCommandLine(const QStringList& invocation)
+{
+    return invocation.mid(0, invocation.size() - 2).join(QLatin1Char(' '));
+}
+
+// What is left of `limitMs` (0: no limit, and none is left so) once `elapsedMs` have gone by;
+// nothing when the limit is used up.
+std::optional<int> remainingLimit(int limitMs, qint64 elapsedMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    if (elapsedMs >= limitMs)
+        return std::nullopt;
+    return limitMs - static_cast<int>(elapsedMs);
+}
+
 } // namespace
 
 EnvironmentVariables LoginEnvironment::appliedTo(EnvironmentVariables variables) const
@@ -47,22 +65,53 @@
     return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
 }
 
-QCoro::Task<LoginReading> read(ProcessRuns& runs, const Platform& platform, ReadingOptions options)
-{
-    const QByteArray token = randomToken();
-    const QStringList invocation = platform.loginShellInvocation(script(token));
+namespace {
+
+// One start of the login shell, and how it went.
+struct Attempt {
     LoginReading reading;
-    reading.loginShell = invocation.mid(0, invocation.size() - 2).join(QLatin1Char(' '));
+    // The shell was started, but its start-up files kept it from giving an environment: a
+    // start that reads fewer of them may give one.
+    bool startUpFilesFailed = false;
+};
+
+// Takes what the shell wrote into `file`: its environment, or why there is none. Whatever the
+// shell's exit status, an environment between the markers is what it had.
+void takeWritten(Attempt& attempt, const QString& file, const QByteArray& token,
+                 const EnvironmentVariables& started, int exitCode)
+{
+    QFile written(file);
+    const QByteArray contents = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    const std::optional<EnvironmentVariables> printed = parse(contents, token);
+    if (printed && !printed->value("PATH").isEmpty()) {
+        attempt.reading.environment = std::make_shared<LoginEnvironment>(difference(started, *printed));
+        return;
+    }
+    attempt.startUpFilesFailed = true;
+    if (printed)
+        attempt.reading.failure = QStringLiteral("gave no search path");
+    else
+        attempt.reading.failure =
+            QStringLiteral("gave no environment (exit code %1; a start-up file may end or replace the shell)")
+                .arg(exitCode);
+}
+
+// Starts the shell once, by `invocation` and from the environment `started`, and takes what it
+// wrote. The values are copies, so that they last through the wait.
+QCoro::Task<Attempt> startOnce(ProcessRuns& runs, QStringList invocation, QByteArray token,
+                               EnvironmentVariables started, ReadingOptions options)
+{
+    Attempt attempt;
+    LoginReading& reading = attempt.reading;
+    reading.loginShell = shellCommandLine(invocation);
 
     // The shell writes its environment into a file of a folder only the user can enter: the
     // shell's own output may go wherever its start-up files send it (a session log), and an
-    // environment holds keys.
+    // environment holds keys. Each start has a folder of its own: what an earlier one left
+    // running cannot write into it.
     const QTemporaryDir folder(temporaryFolders::pattern(temporaryFolders::kEnvironment));
     const QString file = folder.filePath(QStringLiteral("environment"));
 
-    // The shell starts from the application's environment and search path, as a terminal does.
-    EnvironmentVariables started = applicationEnvironment();
-    started.insert("PATH", options.path.toLocal8Bit());
     started.insert(kEnvironmentFileVariable, QFile::encodeName(file));
     ProcessRun::Options run;
     run.program = invocation.value(0);
@@ -74,8 +123,6 @@
     run.terminationGraceMs = options.terminationGraceMs;
     run.captureLimitBytes = options.outputLimitBytes;
 
-    QElapsedTimer clock;
-    clock.start();
     ProcessOutcome outcome;
     outcome.kind = ProcessOutcome::cancelled;
     if (!folder.isValid()) {
@@ -84,10 +131,10 @@
     } else if (ProcessRun* process = runs.start(std::move(run))) {
         outcome = co_await process->outcome();
     }
-    reading.milliseconds = clock.nsecsElapsed() / 1.0e6;
 
     switch (outcome.kind) {
     case ProcessOutcome::cancelled: reading.cancelled = true; break;
+    // Not the start-up files' doing: another start would run the same program.
     case ProcessOutcome::failedToStart:
         reading.failure = QStringLiteral("could not be started: ") + outcome.launchError;
         break;
@@ -95,24 +142,52 @@
         reading.failure = QStringLiteral("did not finish within ") +
                           ShellError::durationText(options.timeoutMs / 1000.0);
         break;
-    case ProcessOutcome::outputLimitReached: reading.failure = QStringLiteral("printed too much"); break;
+    case ProcessOutcome::outputLimitReached:
+        reading.failure = QStringLiteral("printed too much");
+        attempt.startUpFilesFailed = true;
+        break;
     case ProcessOutcome::stalled:
-    case ProcessOutcome::exited: {
-        // Whatever the shell's exit status, an environment between the markers is what it had.
-        QFile written(file);
-        const QByteArray contents = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-        const std::optional<EnvironmentVariables> printed = parse(contents, token);
-        if (!printed)
-            reading.failure =
-                QStringLiteral("gave no environment (exit code %1; a start-up file may end or replace the shell)")
-                    .arg(outcome.exitCode);
-        else if (printed->value("PATH").isEmpty())
-            reading.failure = QStringLiteral("gave no search path");
-        else
-            reading.environment = std::make_shared<LoginEnvironment>(difference(started, *printed));
+    case ProcessOutcome::exited:
+        takeWritten(attempt, file, token, started, outcome.exitCode);
         break;
     }
-    }
+    co_return attempt;
+}
+
+} // namespace
+
+QCoro::Task<LoginReading> read(ProcessRuns& runs, const Platform& platform, ReadingOptions options)
+{
+    // Both invocations run the same line, so that they are equal where the shell has only one
+    // way to start. Both are asked for now: `platform` is not used after the first wait.
+    const QByteArray token = randomToken();
+    const QString line = script(token);
+    const QStringList interactive = platform.loginShellInvocation(line);
+    const QStringList plain = platform.plainLoginShellInvocation(line);
+
+    // The shell starts from the application's environment and search path, as a terminal does.
+    EnvironmentVariables started = applicationEnvironment();
+    started.insert("PATH", options.path.toLocal8Bit());
+
+    QElapsedTimer clock;
+    clock.start();
+    Attempt attempt = co_await startOnce(runs, interactive, token, started, options);
+
+    // What only an interactive shell reads may end or replace it where there is no terminal (a
+    // ~/.zshrc that starts tmux). The plain login shell leaves that out and still reads the
+    // rest. Both starts share the one time limit.
+    const std::optional<int> left = remainingLimit(options.timeoutMs, clock.elapsed());
+    if (attempt.startUpFilesFailed && plain != interactive && left) {
+        options.timeoutMs = *left;
+        Attempt second = co_await startOnce(runs, plain, token, started, options);
+        // When neither gives an environment, the reading says why the first did not: that is
+        // the shell a terminal starts.
+        if (second.reading.environment || second.reading.cancelled)
+            attempt = std::move(second);
+    }
+
+    LoginReading reading = std::move(attempt.reading);
+    reading.milliseconds = clock.nsecsElapsed() / 1.0e6;
     co_return reading;
 }
 
@@ -142,7 +217,8 @@
 {
     // env is called by its path: a start-up file may have left a search path without it. It
     // takes the shell's place, which saves starting one more process. The file does not exist
-    // before: '>' creates it even where the shell refuses to overwrite files.
+    // before, since each start has one of its own: '>' creates it even where the shell refuses
+    // to overwrite files.
     return QStringLiteral("printf '%s' '%1' > \"$%3\"; exec /usr/bin/env -0 '%2' >> \"$%3\"")
         .arg(QString::fromLatin1(beginMarker(token)), QString::fromLatin1(endEntry(token)),
              QLatin1String(kEnvironmentFileVariable));
